When a ".wrz" world is opened, its expanded copy is put beside it only if nothing already has that name. Otherwise the file there must survive, and the world must still load from the ".wrz". The compressed-world tests read each packed world once and do not check the taken-name case, so a change that overwrote a user's file, or loaded it instead, would go unnoticed. Please cover that case, including the notice to the person opening the world and the world's folder. Also cover reading the same packed world twice, whether intact or cut short.

The contract of openWorldText in world/reader.h has two branches for a ".wrz" file. If no file has the name of the expanded copy, the copy is created beside the world. If the name is taken, the expansion goes into a private temporary file and the report is told. The existing loop calls readWorld once per case, counts the entries in the folder, and compares the copy with kTriangleWorld. That checks the first branch. The second branch is the one that protects a file the user already has, and it deserves checks of its own.

The second branch is also ordinary rather than rare. The first opening of a packed world creates the copy, so the second opening finds the name taken by the result of the first. Anyone who opens the same ".wrz" twice goes through it. Two different mistakes would be harmful here: writing over the file, which could destroy something edited by hand, and reading that file instead of the ".wrz", which would show a stale or unrelated world.

I want the file under the copy's name to differ visibly from the packed world, so that both mistakes show up. For "taken/scene.wrz", the packed text is kTriangleWorld, which gives one object, and "taken/scene.wrl" holds "notes, not a world\n", which contains no Shape. If the reader used the wrong file, objectCount would be 0 instead of 1. If it overwrote the file, readFile would return the triangle world instead of the notes. One reading therefore separates the correct behaviour from both failures.

The second case uses "taken-dots/x.tar.wrz" with "taken-dots/x.wrl" already in place. The copy is named from the file name up to its first dot, so x.wrl is the name that collides, not x.tar.wrl. The content there is a bare "#VRML V2.0 utf8\n" line, which is a readable world without shapes. This covers a file that looks like a legitimate earlier copy, and the reader must still not prefer it over the packed one.

The same reading should also pin the folder and the report. worldFolder is documented as the folder of the path that was opened, and textures are looked for there first. If it followed the temporary file instead, the geometry would load and the pictures would go missing, which objectCount cannot reveal. For the first case I expect tempDir() followed by "taken/". For the report I only require that messages is not empty, because the header promises that the report is told but does not give the wording. Matching a particular sentence would tie the test to text that nobody has promised.

The number of entries in the folder matters in both tests. With the name taken, the folder must hold exactly two entries, the ".wrz" and the file that was already there, so a copy written under some other name would be caught. The loop already does this count inline with std::distance over a directory_iterator. I prefer to move it into the CompressedWorlds fixture as filesInFolderOf rather than repeat it. The expected value in the loop stays c.copy ? 2 : 1, so that check loses nothing.

In the loop I add a second readWorld of the same path after the first count. For a case with a copy, the folder holds two entries after the first reading and must still hold two after the second, with objectCount at 1 both times. The comparison of the copy with kTriangleWorld then runs after both readings, so it also shows that the second reading left the copy intact. For a case without a copy the count stays at 1, which shows that repeated reading leaves nothing behind in the folder. A separate test for this would only repeat the case table.

The truncated world needs a slightly different check. Its number of shapes depends on where the compressed stream is cut, so the test only bounds objectCount between 0 and 200, both excluded. I keep those bounds, remember the count from the first reading, and require the second reading to give the same count. If the first reading gave 120 objects, for example, the present checks would accept any later value without looking at it, whereas the new one accepts only 120. I make no claim about whether a broken stream leaves a copy beside it, because the equality should hold either way.

I considered calling openWorldText directly and comparing its bytes, but readWorld goes further: it also sets the tables and worldFolder, which are what a user notices. Only the tests change, and the expectations follow from the documented contract, so the reader itself should need no change. The opening comment of the test file currently mentions a temporary file only for worlds that are not ".wrz", so it has to mention the taken name as well.

@@ -1,5 +1,6 @@
 // Opening worlds: compressed files expanded (beside them for ".wrz", into a temporary
-// file otherwise), the world's folder, files that cannot be read.
+// file otherwise or when the copy's name is taken), the world's folder, files that
+// cannot be read.
 #include "tests/world/world_reading.h"
 
 #include <cstring>
@@ -12,7 +13,16 @@
 // A plain world of one triangle; the tests write its gzip form with zlib.
 static const std::string kTriangleWorld = "#VRML V2.0 utf8\n" + triangleShape();
 
-class CompressedWorlds : public WorldReading {};
+class CompressedWorlds : public WorldReading {
+protected:
+    // How many entries the folder of the file at path holds, the file itself included.
+    static std::ptrdiff_t filesInFolderOf(const std::string& path)
+    {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator{});
+    }
+};
 
 // A ".wrz" is expanded into a copy beside it, named from the first dot of its file name
 // (a dot in the folder does not count); gzip under a plain name is expanded without a
@@ -32,12 +42,37 @@
             c.gzip ? gzipFile(c.file, kTriangleWorld) : writeTempFile(c.file, kTriangleWorld);
         ASSERT_TRUE(readWorld(world, path.c_str())) << c.file;
         EXPECT_EQ(world.objectCount, 1) << c.file;
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator{}),
-                  c.copy ? 2 : 1)
-            << c.file;
+        EXPECT_EQ(filesInFolderOf(path), c.copy ? 2 : 1) << c.file;
+        // Read again, now with any copy in place: the same world and no further file.
+        ASSERT_TRUE(readWorld(world, path.c_str())) << c.file;
+        EXPECT_EQ(world.objectCount, 1) << c.file;
+        EXPECT_EQ(filesInFolderOf(path), c.copy ? 2 : 1) << c.file;
         if (c.copy) { EXPECT_EQ(readFile(tempDir() + c.copy), kTriangleWorld) << c.file; }
+    }
+}
+
+// A file that already has the copy's name stays as it is; the world still comes from the
+// ".wrz", its folder is the ".wrz" file's, and the report is told.
+TEST_F(CompressedWorlds, AFileUnderTheCopysNameIsKeptAndTheWrzIsStillRead)
+{
+    const struct {
+        const char* file;
+        const char* folder;
+        const char* taken; // the name the copy would get
+        const char* bytes; // what is there already: no Shape in it
+    } cases[] = {{"taken/scene.wrz", "taken/", "taken/scene.wrl", "notes, not a world\n"},
+                 {"taken-dots/x.tar.wrz", "taken-dots/", "taken-dots/x.wrl", "#VRML V2.0 utf8\n"}};
+    for (const auto& c : cases) {
+        const std::string path = gzipFile(c.file, kTriangleWorld);
+        const std::string taken = writeTempFile(c.taken, c.bytes);
+        ReadReport report;
+        report.fileName = c.file;
+        ASSERT_TRUE(readWorld(world, path.c_str(), &report)) << c.file;
+        EXPECT_EQ(world.objectCount, 1) << c.file;
+        EXPECT_EQ(std::string(world.worldFolder), tempDir() + c.folder) << c.file;
+        EXPECT_FALSE(report.messages.empty()) << c.file;
+        EXPECT_EQ(readFile(taken), c.bytes) << c.file;
+        EXPECT_EQ(filesInFolderOf(path), 2) << c.file;
     }
 }
 
@@ -57,6 +92,10 @@
     ASSERT_TRUE(readWorld(world, path.c_str()));
     EXPECT_GT(world.objectCount, 0);
     EXPECT_LT(world.objectCount, 200);
+    // A second reading gets exactly as far as the first.
+    const i16 arrived = world.objectCount;
+    ASSERT_TRUE(readWorld(world, path.c_str()));
+    EXPECT_EQ(world.objectCount, arrived);
     writeTempFile("broken/garbage.wrl", std::string("\x1f\x8b\x08\x00garbage", 11));
     EXPECT_TRUE(readWorld(world, (tempDir() + "broken/garbage.wrl").c_str()));
     EXPECT_EQ(world.objectCount, 0);
